The printed stock balance lists allocated, sold and available quantities for each product, and then it just stops. Nobody reading it can see what the region or team adds up to. A product sold beyond its quota looks like any other row, because a negative balance is printed in the same plain black.

Please close the report with the totals of the three figures. Make negative balances stand out in their rows, and say at the end how many products are negative and by how much altogether. A query without rows should print no closing part.

The detail band prints `DESCRICAO_PRODUTO` and three figures, bound to `ESTOQUE`, `VENDIDOS` and `DISPONIVEL`, and the next band the constructor adds is the page footer. No band follows the last row, so the sum of a column is something the reader has to work out by hand. The balance figure goes through `Figura` like the other two, which gives it the same font whatever its sign. The only change made per row is the brush of `ppShapeLinha`, which `SombreiaLinha` sets from the row number.

The two gaps belong together. A total on its own can mislead, because a positive balance in one product offsets a negative one in another. The closing part therefore needs the three sums and, next to them, the number of products below zero with the sum of those negative balances. The marked rows then tell the reader which products that line is about.

For the sums I use `SumText` in a `BandKind::Summary` band. The report model already defines an element that adds its field over the detail rows printed, and an empty `resetGroup` makes it count from the beginning of the report. Adding up the columns myself would duplicate that. It would also give me totals to reset each time the pages are produced, and a previewed report that is then printed may well be paginated more than once.

The count of negative balances has no such element, so it needs code. Counting inside `SombreiaLinha` is the obvious shortcut, but the counter would have to live somewhere between calls and be cleared before each run. Instead, the summary band's `beforePrint` calls `PreencheFechamento`, which walks the query from the first row each time. The result depends only on the query, so a second run gives the same count as the first.

That walk must not disturb the report's own rows. `DataSetRows` keeps its own row index and reads the dataset in place, so a local `DataSetRows` over the same query leaves both `ppPipeline` and the dataset's cursor where they are. It also skips the rows that a filter rejects, exactly as the printed rows do, so the count and the detail cover the same products.

Marking the row has to happen in `SombreiaLinha`. The dialog already calls it from its before-print handlers for both detail bands, while a handler that I attached to the band in the constructor would probably be overwritten by the dialog's own. The method receives only the band and the row number, but `ppPipeline` is the row source of the layout. While a detail row is being prepared, its current row should be the row about to print. That ordering is probably how the engine works, and it is worth confirming with a printed negative row.

One `ppDBTextSaldo` element serves all the rows, just as the shading shape does. The method must therefore write both states: bold and `kCorNegativo` for a negative balance, regular and `kBlack` otherwise. If it only set the red, every row after the first negative one would stay red. I check `ppPipeline.Eof()` before reading, so a call made while the query is closed or empty leaves the figure plain instead of reading a row that does not exist.

`SaldoNegativo` holds the one definition of negative, shared by the row mark and the closing count so that they cannot disagree. It asks `IsNumeric` first, which means that a Null balance is not negative and that a text value does not raise a conversion error in the middle of printing. Zero is not negative either, because the comparison is strictly below zero: a product sold exactly to its quota is not marked.

The three figure columns now appear in three bands: headings, detail and totals. Today the headings come from a list of tuples and the detail figures from three separate statements, with only the left-edge, width and font-size constants in common. A third copy would make it easier for one of them to drift, so I put suffix, heading, field and left edge into `kColunas` and let each band loop over it. The element names must come out as before, because elements are found by name. `"ppLabel"` plus `"Alocado"` is still `ppLabelAlocado`, and `"ppDBText"` plus `"Saldo"` is still `ppDBTextSaldo`. The order, positions and widths of those elements are the same too.

Take three products with allocated, sold and available figures of 100, 70, 30, then 50, 60, -10, then 80, 65, 15. Under the present lines, the report prints these rows with -10 in regular black and ends there. Under the new lines, -10 is bold red and the 15 after it is back to regular black. The closing band shows 230, 195 and 35, and below them "Saldo negativo em 1 produto(s)" with -10 in the balance column. The 35 alone would hide the product that went over.

If the second product had sold 50 and had 0 left, nothing would be red. The totals would read 230, 185 and 45, and the second closing line would be hidden through `visible`. With an active query that returns no rows, `PreencheFechamento` returns false and that value goes into `print`, so the report does not show a line of meaningless totals. I keep the band's height fixed at 11 mm even when the second line is hidden, since I would rather not rely on the engine re-reading a height that a handler changes.

Two consequences are worth knowing. The closing band needs room, so a list that used to fill its last page exactly can now run on to one more page. The band's handler also holds a pointer to the caller's query, so the query must outlive the layout. That is no new burden, because `ppPipeline` already keeps a reference to the same dataset, but the comment beside the `DataPipeline` assignment should say so.

A test should paginate a small in-memory dataset like the one above and check the three sums, the text and amount of the negative line, and the font colour and weight of the balance on a negative row and on the row after it. It should also cover a set with no negative balance, a Null balance, an empty query and a second pagination of the same report, which must give the same closing figures. The existing element names and the alternate shading deserve a check as well, because the dialog goes on relying on `SombreiaLinha` for the shading.

@@ -1,6 +1,7 @@
 /*
- * Builds the stock balance report in code: a page header, a detail row with three figures and a
- * page footer. The constructor lays out the bands and ties them to the caller's query, which must
+ * Builds the stock balance report in code: a page header, a detail row with three figures, a
+ * closing band with their totals and the negative balances, and a page footer. The constructor
+ * lays out the bands and ties them to the caller's query, which must
  * supply DATA, DESCRICAO_PRODUTO, ESTOQUE, VENDIDOS, DISPONIVEL and the field named in campoGrupo.
  * The other methods find elements of that design by name and change them in place, so a name
  * altered in one spot must be altered in the other. Each has to run before the part it fills is
@@ -20,6 +21,22 @@
 constexpr double kProduto = 0, kLarguraProduto = 112, kLarguraFigura = 24, kAlocado = 114, kVendido = 140,
                  kSaldo = 166;
 constexpr double kFonte = 8;
+
+// The balance of a product below zero, in its row and in the closing band: a dark red.
+constexpr Color kCorNegativo = 0xFFC00000u;
+constexpr const char* kCampoSaldo = "DISPONIVEL";
+
+// A column of figures. Its heading, detail figure and total share left edge, width and right
+// alignment, and their names end in `sufixo`. 114 + 24 ends at 138, 2 mm before the next column.
+struct Coluna {
+  const char* sufixo;
+  const char* titulo;
+  const char* campo;
+  double esquerda;
+};
+constexpr Coluna kColunas[] = {{"Alocado", "Alocado", "ESTOQUE", kAlocado},
+                               {"Vendido", "Vendido", "VENDIDOS", kVendido},
+                               {"Saldo", "Saldo para Venda", kCampoSaldo, kSaldo}};
 
 // Returns the element it was given, so a call can wrap Add and still be followed by .align or
 // .elide.
@@ -44,6 +61,34 @@
          (static_cast<Color>(bgr >> 16) & 0xFF);
 }
 
+// Whether the current row's balance is below zero; a Null balance is not.
+bool SaldoNegativo(const RowSource& linhas) {
+  const core::Variant saldo = linhas.Value(kCampoSaldo);
+  return saldo.IsNumeric() && saldo.AsFloat() < 0;
+}
+
+// Fills the line of the negative balances in the closing band, or hides it when there are none.
+// False when the query has no rows: there is nothing to close then.
+bool PreencheFechamento(Band& banda, const db::TDataSet& consulta) {
+  DataSetRows linhas(consulta);  // a row index of its own, so the report's stays where it is
+  linhas.First();
+  if (linhas.Eof()) return false;
+  int negativos = 0;
+  double soma = 0;
+  for (; !linhas.Eof(); linhas.Next()) {
+    if (!SaldoNegativo(linhas)) continue;
+    ++negativos;
+    soma += linhas.Value(kCampoSaldo).AsFloat();
+  }
+  Element* aviso = banda.Find("ppLabelNegativos");
+  Element* valor = banda.Find("ppLabelSomaNegativos");
+  if (!aviso || !valor) return true;
+  aviso->visible = valor->visible = negativos > 0;
+  aviso->text = "Saldo negativo em " + std::to_string(negativos) + " produto(s)";
+  valor->text = FormatValue(soma, TRelatorioSaldoEstoque::kFormatoQuantidade);
+  return true;
+}
+
 }  // namespace
 
 TRelatorioSaldoEstoque::TRelatorioSaldoEstoque(const db::TDataSet& consulta, const std::string& rotuloGrupo,
@@ -64,22 +109,31 @@
   Texto(cabecalho.Add(DataText("ppDBTextData", "DATA", w - 31, 19, 31, 4.5)));
   cabecalho.Add(LineElement("ppLinhaCabecalho", LineDirection::Horizontal, 0, 24, w, 1));
   Texto(cabecalho.Add(Label("ppLabelProduto", "Produto", kProduto, 26, kLarguraProduto, 4.5)), kFonte, true);
-  // The first entry spells out std::tuple and so fixes the type of the other two. The heads share
-  // left edge, width and right alignment with the figures below: 114 + 24 ends at 138, 2 mm before
-  // the next column.
-  for (auto [nome, titulo, esquerda] : {std::tuple{"ppLabelAlocado", "Alocado", kAlocado},
-                                        {"ppLabelVendido", "Vendido", kVendido},
-                                        {"ppLabelSaldo", "Saldo para Venda", kSaldo}})
-    Texto(cabecalho.Add(Label(nome, titulo, esquerda, 26, kLarguraFigura, 4.5)), kFonte, true).align = HAlign::Right;
+  for (const Coluna& c : kColunas)
+    Texto(cabecalho.Add(Label(std::string("ppLabel") + c.sufixo, c.titulo, c.esquerda, 26, kLarguraFigura, 4.5)),
+          kFonte, true).align = HAlign::Right;
   cabecalho.Add(LineElement("ppLinhaColunas", LineDirection::Horizontal, 0, 31, w, 1));
 
   auto& linha = r.AddBand(BandKind::Detail, detalhe, 4.5);
   Element& sombra = linha.Add(ShapeElement("ppShapeLinha", ShapeKind::Rectangle, 0, 0, w, 4.5));
   sombra.penColor = kNone;
   Texto(linha.Add(DataText("ppDBTextProduto", "DESCRICAO_PRODUTO", kProduto, 0.25, kLarguraProduto, 4))).elide = true;
-  Figura(linha.Add(DataText("ppDBTextAlocado", "ESTOQUE", kAlocado, 0.25, kLarguraFigura, 4)));
-  Figura(linha.Add(DataText("ppDBTextVendido", "VENDIDOS", kVendido, 0.25, kLarguraFigura, 4)));
-  Figura(linha.Add(DataText("ppDBTextSaldo", "DISPONIVEL", kSaldo, 0.25, kLarguraFigura, 4)));
+  for (const Coluna& c : kColunas)
+    Figura(linha.Add(DataText(std::string("ppDBText") + c.sufixo, c.campo, c.esquerda, 0.25, kLarguraFigura, 4)));
+
+  auto& fechamento = r.AddBand(BandKind::Summary, "ppSummaryBand1", 11);
+  fechamento.Add(LineElement("ppLinhaTotal", LineDirection::Horizontal, 0, 0.5, w, 1));
+  Texto(fechamento.Add(Label("ppLabelTotal", "Total", kProduto, 1.5, kLarguraProduto, 4.5)), kFonte, true);
+  for (const Coluna& c : kColunas)
+    Figura(fechamento.Add(SumText(std::string("ppDBCalc") + c.sufixo, c.campo, "", c.esquerda, 1.5, kLarguraFigura,
+                                  4.5))).font.bold = true;
+  Texto(fechamento.Add(Label("ppLabelNegativos", "", kProduto, 6, kLarguraProduto, 4.5))).font.color = kCorNegativo;
+  Element& negativos = Texto(fechamento.Add(Label("ppLabelSomaNegativos", "", kSaldo, 6, kLarguraFigura, 4.5)));
+  negativos.align = HAlign::Right;
+  negativos.font.color = kCorNegativo;
+  fechamento.beforePrint = [fonte = &consulta](Band& banda, const PrintContext&, bool& print) {
+    print = PreencheFechamento(banda, *fonte);
+  };
 
   auto& rodape = r.AddBand(BandKind::PageFooter, "ppFooterBand1", 8);
   rodape.Add(LineElement("ppLinhaRodape", LineDirection::Horizontal, 0, 0, w, 1));
@@ -92,7 +146,8 @@
   Texto(rodape.Add(SystemText("ppSystemPagina", SystemValue::PageNumber, w - 17, 2, 17, 4.5)));
 
   // The layout points at a member of this same object, so the object must stay in place while the
-  // layout is in use.
+  // layout is in use. The pipeline and the closing band read the caller's query, which must live
+  // as long.
   ppLayout.DataPipeline = &ppPipeline;
   ppLayout.PreviewSetup.defaultSaveType = "PDF";
   ppLayout.PrinterSetup.jobName = r.title;
@@ -111,6 +166,12 @@
 // and 3 get the colour, 0 and 2 do not.
 void TRelatorioSaldoEstoque::SombreiaLinha(Band& banda, int linha) {
   if (Element* sombra = banda.Find("ppShapeLinha")) sombra->brush = linha % 2 == 1 ? CorDaPagina(kCorSombra) : kWhite;
+  // The balance is one element for every row too, so the plain look is set again after a negative.
+  if (Element* saldo = banda.Find("ppDBTextSaldo")) {
+    const bool negativo = !ppPipeline.Eof() && SaldoNegativo(ppPipeline);
+    saldo->font.bold = negativo;
+    saldo->font.color = negativo ? kCorNegativo : kBlack;
+  }
 }
 
 void TRelatorioSaldoEstoque::SetUsuario(const std::string& usuario) {
